In the tool argument readers, `argString`, `argBool`, `argDouble` and `argInt` each mix finding a key with deciding whether the value fits and converting it. The conversion rules therefore cannot be applied to a JSON value that has no key, and `argNumberArray` repeats the test and conversion of `argDouble` for its elements. Rework these readers so that finding a value and converting it are separate, and so that `argDouble` and array elements share one number rule. Callers must notice nothing: signatures and results stay as they are, including absence for missing keys and wrong types.

The four scalar readers share one shape. Each calls `argAny` with the key, checks the returned pointer, checks the JSON type, and then converts. The first two steps are the same everywhere, while the last two are what makes each reader different. Because all of it sits in one body, the interesting part, the conversion rule, is reachable only through a key and an arguments object.

That matters as soon as a value has no key. The elements that `argNumberArray` walks are such values, so its loop has to ask `is_number()` and call `get<double>()` itself, which is exactly what `argDouble` does after its lookup. Today the two agree, but nothing ties them together. If someone later tightens what `argDouble` accepts, the array elements keep the older rule and no compiler error points that out.

I want one converter per scalar type: `asString`, `asBool`, `asDouble` and `asInt`. Each takes a `const Json&` and returns an optional. Taking a reference and not a pointer states that the value exists, so the null check disappears from the converters and stays with the lookup. They belong in an unnamed namespace, because other files already get what they need from the `arg` functions and the header does not have to change.

The lookup then needs one home as well. A small template, `readArg`, takes the key, the arguments and a pointer to a converter. It calls `argAny` and returns either the converted value or `std::nullopt`. A function pointer of type `std::optional<T> (*)(const Json&)` is enough, since each converter is a plain function with a single overload. The compiler deduces `T` from it, so the call in `argInt` is just `readArg(key, arguments, asInt)`. A generic callable parameter would also work, but it would hide the required return type.

There is an alternative in `decodeAs` from the JSON header, which already converts a single value by type. It does not suit these readers. It throws `JsonError` on a mismatch, it rejects a number where a boolean is expected, and it rejects a fractional number where an integer is expected. The argument readers answer nothing instead of throwing, accept 1 as true and truncate 2.9 to 2. Wrapping `decodeAs` would change results, so I keep the existing rules and only give them a new place.

The boolean rule shows that the move is neutral. With `{"retina": 1}`, `argBool` currently finds the value, sees that it is not a boolean, reads it as the double 1 and returns true. Under the new structure `readArg` finds the same value and `asBool` takes the same steps, so the answer is still true. With `{"retina": 2}` both forms give nothing, and with a missing key the present code stops at the null pointer while the new code stops in `readArg`. The export tool applies `value_or(true)` to this key, so the difference between false and absent has to survive, and it does.

The integer rule needs the most care, because it has three paths. A signed integer is returned directly, an unsigned one is compared with the largest `std::int64_t` first, and a floating-point number is truncated and then checked against the limit of 2^63. I keep that order and those comparisons, and only the access to the value changes from pointer to reference. The comment about unsigned values being held back for the range check stays true, because the check still follows it.

Two inputs make this concrete. For `{"window_id": -2.9}` the present `argInt` truncates to -2.0 and returns -2, and `asInt` does the same through `readArg`. For `{"window_id": 18446744073709551615}` the value is stored as unsigned and exceeds the signed maximum, so both forms return nothing and the number never wraps into a negative id.

In `argNumberArray` only the branch for numbers changes: it asks `asDouble` and appends the result when there is one. The boolean branch in front of it must stay, because `asDouble` answers nothing for a boolean whereas the array counts true as 1 and false as 0. For `[1, "a", true, 4]` the present loop gives 1, 1, 4. In the new loop the string fails `asDouble` and is skipped, so the list is again 1, 1, 4. Using `asBool` for the boolean branch would be wrong in spirit, since it also accepts the numbers 1 and 0 and would blur two cases that are now distinct.

I leave the lookup of `argNumberArray` alone, and `argObject` too. They want a container and not a scalar, and `argObject` returns a pointer into the caller's object, which an optional holding a converted copy could not replace. Pushing them through `readArg` would add converters with a single use each and would not remove any repeated rule.

The comment at the top of the file needs attention, because it describes the typed readers as doing both the lookup and the type test. It should say that the converters test the type and that `readArg` connects them to a key. The promise that a mismatch does not throw still holds, as each converter checks the type before it calls `get` or `get_ref`. The remark about the lifetime of returned pointers is unaffected. `asString` returns its own copy of the text, as `argString` does now, so no new lifetime question arises.

Tests should go through the public readers, since the converters are internal. They should pin down that a missing key, a wrong type and a non-object argument all give nothing for the four scalar readers. They should also cover 1 and 2 for `argBool`, -2.9 and an unsigned value above the signed maximum for `argInt`, and a boolean for `argDouble`, which must be absent. A mixed array such as the one above guards the one place where the number rule is now shared. These expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a JSON arguments object, answering nothing for a missing key and a
- * wrong type alike. The typed readers find their value through argAny and test its JSON type
- * before converting it, so a mismatch does not throw. The pointers that argAny and argObject
+ * wrong type alike. Finding a value and converting it are separate: the converters (asString and
+ * the like) test the JSON type of one value before converting it, so a mismatch does not throw,
+ * and readArg applies a converter to the value under a key. The pointers that argAny and argObject
  * return lead into the caller's own object and hold only while it lives unchanged.
  */
 #include "mcp/ToolArguments.h"
@@ -19,23 +20,24 @@
     return it == arguments.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> argString(std::string_view key, const Json& arguments)
+namespace {
+
+// The converters take one JSON value, wherever it was found, and answer nothing when it does not
+// fit. They need no key, so the number rule serves the elements of an array too.
+
+std::optional<std::string> asString(const Json& value)
 {
-    const Json* value = argAny(key, arguments);
-    if (!value || !value->is_string())
+    if (!value.is_string())
         return std::nullopt;
-    return value->get_ref<const std::string&>();
+    return value.get_ref<const std::string&>();
 }
 
-std::optional<bool> argBool(std::string_view key, const Json& arguments)
+std::optional<bool> asBool(const Json& value)
 {
-    const Json* value = argAny(key, arguments);
-    if (!value)
-        return std::nullopt;
-    if (value->is_boolean())
-        return value->get<bool>();
-    if (value->is_number()) {
-        const double number = value->get<double>();
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_number()) {
+        const double number = value.get<double>();
         // Only the exact values count: 1 and 1.0 are true, while 2 or 0.5 gives nothing.
         if (number == 1)
             return true;
@@ -45,36 +47,64 @@
     return std::nullopt;
 }
 
-std::optional<double> argDouble(std::string_view key, const Json& arguments)
+std::optional<double> asDouble(const Json& value)
 {
-    const Json* value = argAny(key, arguments);
-    if (!value || !value->is_number())
+    if (!value.is_number())
         return std::nullopt;
-    return value->get<double>();
+    return value.get<double>();
 }
 
-std::optional<std::int64_t> argInt(std::string_view key, const Json& arguments)
+std::optional<std::int64_t> asInt(const Json& value)
 {
-    const Json* value = argAny(key, arguments);
-    if (!value || !value->is_number())
+    if (!value.is_number())
         return std::nullopt;
     // is_number_integer also holds for unsigned values, so those are kept back for the range check
     // below.
-    if (value->is_number_integer() && !value->is_number_unsigned())
-        return value->get<std::int64_t>();
-    if (value->is_number_unsigned()) {
-        const std::uint64_t number = value->get<std::uint64_t>();
+    if (value.is_number_integer() && !value.is_number_unsigned())
+        return value.get<std::int64_t>();
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
         if (number > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
             return std::nullopt;
         return std::int64_t(number);
     }
     // The fraction is dropped before the range check: 2.9 gives 2 and -2.9 gives -2.
-    const double number = std::trunc(value->get<double>());
+    const double number = std::trunc(value.get<double>());
     // 2^63 is exact as a double; anything at or past it (or NaN) would not survive the cast.
     constexpr double limit = 9223372036854775808.0;
     if (!(number >= -limit && number < limit))
         return std::nullopt;
     return std::int64_t(number);
+}
+
+// Converts the value under the key; a missing key gives nothing, just as a value that does not fit.
+template <typename T>
+std::optional<T> readArg(std::string_view key, const Json& arguments, std::optional<T> (*convert)(const Json&))
+{
+    const Json* value = argAny(key, arguments);
+    return value ? convert(*value) : std::nullopt;
+}
+
+}
+
+std::optional<std::string> argString(std::string_view key, const Json& arguments)
+{
+    return readArg(key, arguments, asString);
+}
+
+std::optional<bool> argBool(std::string_view key, const Json& arguments)
+{
+    return readArg(key, arguments, asBool);
+}
+
+std::optional<double> argDouble(std::string_view key, const Json& arguments)
+{
+    return readArg(key, arguments, asDouble);
+}
+
+std::optional<std::int64_t> argInt(std::string_view key, const Json& arguments)
+{
+    return readArg(key, arguments, asInt);
 }
 
 const Json* argObject(std::string_view key, const Json& arguments)
@@ -94,8 +124,8 @@
     for (const Json& element : *value) {
         if (element.is_boolean())
             numbers.push_back(element.get<bool>() ? 1 : 0);
-        else if (element.is_number())
-            numbers.push_back(element.get<double>());
+        else if (const auto number = asDouble(element))
+            numbers.push_back(*number);
     }
     return numbers;
 }
